The picture button's tests stop at completed clicks, the default threshold, hovering and a strip that shows no caption. Nothing checks a momentary press that is cancelled because the window loses the mouse, so a button stuck down or a host edit left open would pass. A threshold other than 0.5, captions that do appear, the pressed picture while held, its use as the on picture, and swapping normal or hover pictures at run time are also unchecked. Please cover these behaviours, so that a regression in them fails here, and keep every existing check.

The opening comment of these tests lists what they look at: strip frames, momentary and toggle clicks, pushed-in values, right clicks, the disabled state and the hover picture. The button promises more than that. Its class also declares a cancel handler, an adjustable threshold, two captions and picture setters that may be called again later. I want those promises pinned down in the same fixture, and I want the opening comment to name them too.

The cancelled press matters most. The toolkit calls onMouseCancel instead of onMouseUp when the mouse is taken away, for example when the window loses it. The button's own contract says that a held momentary button then goes back up and ends its gesture, and that no release click runs. If that broke, the button would keep the value 1 and the host would be left with an open edit, which is hard to spot by hand.

For the gesture itself I use a momentary button with a strip of 2 frames. After a press at (20, 20) it is editing, its pressed flag is set and the strip shows frame 1. I then call platformOnMouseCancel on the frame instead of calling the button's handler directly, because the frame is what loses the mouse in practice, and it probably also has to forget which view held the press. After that the value must be 0, the edit closed, the flag cleared and the strip back on frame 0.

I am deliberately careful about the listener's log at that point. The contract says that the gesture ends, so the first call must be "begin" and the last must be "end". It does not say in words that the drop to 0 is reported, so I do not demand an exact list for the cancelled press. I do demand the exact list for the click that follows: "begin", "value", "value", "end", with the values 1 and 0. That shows that the cancelled press leaves nothing behind to upset the next one.

The release callback needs its own test, because it goes through the owner and not through the recording log. The button gets a ClickOwner as its listener. A press and a cancel must leave the releases count at 0, and a complete click afterwards must bring it to 1. The second half is important: without it, a callback that was never wired up would satisfy the first half. The owner is a local object, while the button lives in the scene and goes later, so the test clears the listener before it ends.

The present pushed-in test starts with 0.5 switching the button on, which is the default threshold. A version of setValue that ignored the threshold member and compared with a literal 0.5 would pass it. With threshold set to 0.75, the same input 0.5 must leave the button off, so the two implementations give different answers.

I choose 0.75 because it is exact both as a float and as a double. The threshold is a double and setValue takes a float, so a number such as 0.8 would bring rounding into a check about "at this value and above". The inputs are then 0.5, which gives off and frame 0, 0.75, which gives on and frame 2 of a 3-frame strip, and 0.74, which gives off and frame 0 again. As with the default threshold, the listener must hear nothing.

Captions are only tested today by their absence from a strip. A button that never drew any caption would therefore pass. I need a measure of ink that does not depend on the font or on exact glyph positions, because both can vary between machines. The fixture gets captionInk, which counts the pixels that differ from the top left corner. The pictures are one flat colour each and the caption is centred, so a short caption leaves that corner free.

With no text the count must be 0. With "I" it must be above 0. When the button is on and activeText is "MM", the count must be larger than the one for "I", since two wide letters cover more pixels than one thin one. When activeText is emptied again, the button must fall back to text, so the count is above 0 and below the count for "MM". I avoid comparing it for equality with the off count, because the on caption may have another colour on another picture, and the antialiased edges could then be counted differently.

For the pictures I start with the plain case of a held momentary button. It gets the full set of pictures, and while it is pressed currentPix must be pressedPix. After a release at (390, 290) it must be something else. I leave it at that instead of naming the resting picture, because how the release interacts with hovering is a separate question and this test should not decide it.

The next case is a toggle without an active picture. The class says that pressedPix is also the on picture while activePix is null, and the hover test does not touch this because it installs pictures and compares with activePix. Here the toggle gets only a red normal and a blue pressed picture. At value 0 it shows normalPix, at value 1 it shows pressedPix, and the pixel at (5, 5) is blue. Once a white active picture is set and the button is switched off and on again, the active one must take over. I do the off and on step because the contract does not say that a newly set active picture appears at once.

Replacing pictures is where a stale pointer could hide, since currentPix aliases another member and holds no reference of its own. setNormalPix is documented to make its picture current, so a black replacement must be both normalPix and currentPix, and it must be what gets drawn. For the hover picture, the test swaps it while the pointer is over the button. It keeps its own reference to the first picture until after the comparison, so that the pointer is still valid when I check that currentPix no longer points to it.

These tests need pictures of a chosen colour, one at a time, which a set of four does not give. I add a small fixture function, plainPicture, that writes a 40 by 20 picture into the test's folder and loads it. The caller owns the reference and calls forget once the button has the picture, which is the same pattern that addButton follows with its strip.

I considered putting the new expectations into the existing tests, but most of those tell one short story each, and a failure would then point at the wrong behaviour. Separate tests next to their relatives read better. I also leave a cancelled toggle press out: the contract speaks only of the momentary button there, and I would be guessing at the answer. The existing checks keep their wording and their values.

@@ -1,5 +1,6 @@
 // Picture button: strip frames by state, momentary and toggle clicks, pushed-in values,
-// right clicks, the disabled state and the hover picture.
+// right clicks, the disabled state and the hover picture; cancelled presses, captions, and
+// single pictures while held, while on and when replaced.
 #include "controls/Button.h"
 #include "editor/Vextoria3Editor.h"
 #include "widget_test_support.h"
@@ -34,6 +35,23 @@
         }
         return button;
     }
+    // A new 40 by 20 picture of one colour; the caller owns the reference.
+    CBitmap* plainPicture(const std::string& name, CColor colour)
+    {
+        folder.writeBands(name, 40, 20, {colour});
+        return new CBitmap(CResourceDescription(name.c_str()));
+    }
+    // How many pixels differ from the top left corner, which a short centred caption leaves free.
+    static int captionInk(Button& button)
+    {
+        const OffscreenImage image = renderView(button);
+        const CColor ground = image.getPixel(0, 0);
+        int ink = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                ink += image.getPixel(x, y) == ground ? 0 : 1;
+        return ink;
+    }
     // The strip frame shown, the same at zoom 1 and 2; -1 when they differ.
     static int shownFrame(Button& button)
     {
@@ -107,6 +125,30 @@
     EXPECT_FALSE(toggle->on);
 }
 
+TEST_F(ButtonScene, CancelledPressPutsTheMomentaryButtonBackUpAndEndsTheEdit)
+{
+    Button* button = addButton(false, 2);
+    scene.press(20, 20);
+    EXPECT_TRUE(button->isEditing());
+    EXPECT_TRUE(button->pressed);
+    EXPECT_EQ(shownFrame(*button), 1);
+    // The window loses the mouse: no release will come.
+    scene.frame->platformOnMouseCancel();
+    EXPECT_FLOAT_EQ(button->getValue(), 0.f);
+    EXPECT_FALSE(button->isEditing());
+    EXPECT_FALSE(button->pressed);
+    EXPECT_EQ(shownFrame(*button), 0);
+    ASSERT_FALSE(scene.log.calls.empty());
+    EXPECT_EQ(scene.log.calls.front(), "begin");
+    EXPECT_EQ(scene.log.calls.back(), "end");
+
+    // The next click is a complete gesture again.
+    scene.log.clear();
+    scene.click(20, 20);
+    EXPECT_EQ(scene.log.values, (std::vector<float>{1.f, 0.f}));
+    EXPECT_EQ(scene.log.calls, (Calls{"begin", "value", "value", "end"}));
+}
+
 TEST_F(ButtonScene, PushedInValuesSwitchAtTheThresholdWithoutTellingTheListener)
 {
     Button* button = addButton(true);
@@ -122,6 +164,21 @@
     EXPECT_TRUE(scene.log.calls.empty());
 }
 
+TEST_F(ButtonScene, PushedInValuesFollowAThresholdOtherThanTheDefault)
+{
+    Button* button = addButton(true, 3);
+    button->threshold = 0.75; // exact as a float too
+    // 0.5 would be on at the default threshold.
+    for (auto [value, on, frame] : {std::tuple{0.5f, false, 0}, std::tuple{0.75f, true, 2}, std::tuple{0.74f, false, 0}})
+    {
+        SCOPED_TRACE(value);
+        button->setValue(value);
+        EXPECT_EQ(button->on, on);
+        EXPECT_EQ(shownFrame(*button), frame);
+    }
+    EXPECT_TRUE(scene.log.calls.empty());
+}
+
 TEST_F(ButtonScene, StripOnlyButtonDrawsNoCaption)
 {
     Button* button = addButton(false, 2);
@@ -131,6 +188,25 @@
     // Every third column along row 10 shows strip frame 0, so no caption ink lands on the strip.
     for (int x = 0; x < 40; x += 3)
         ASSERT_EQ(frameIndexOf(image.getPixel(x, 10)), 0) << x;
+}
+
+TEST_F(ButtonScene, PictureButtonDrawsItsCaptionAndTheActiveOneWhileOn)
+{
+    Button* button = addButton(true);
+    givePictures(folder, *button, 40, 20);
+    EXPECT_EQ(captionInk(*button), 0);
+    button->text = "I";
+    button->activeText = "MM";
+    const int narrow = captionInk(*button);
+    EXPECT_GT(narrow, 0);
+    button->setValue(1.f);
+    // Two wide letters cover more than one thin one, whatever the font.
+    const int wide = captionInk(*button);
+    EXPECT_GT(wide, narrow);
+    // Without an active caption the plain one stays while on.
+    button->activeText.clear();
+    EXPECT_GT(captionInk(*button), 0);
+    EXPECT_LT(captionInk(*button), wide);
 }
 
 TEST_F(ButtonScene, RightClickRunsTheOwnersCallbackOnlyAfterARightPress)
@@ -158,6 +234,20 @@
     scene.click(20, 20, kRButton);
     // The owner is reached through the listener, so clearing it silences right clicks.
     EXPECT_EQ(owner.rightClicks.size(), 1u);
+}
+
+TEST_F(ButtonScene, CancelledPressRunsNoReleaseCallback)
+{
+    ClickOwner owner;
+    auto* button = scene.add(new Button(CRect(10, 10, 50, 30), &owner, 9));
+    button->releaseClickCallback = static_cast<Button::ReleaseClickCallback>(&ClickOwner::onRelease);
+    scene.press(20, 20);
+    scene.frame->platformOnMouseCancel();
+    EXPECT_EQ(owner.releases, 0);
+    // A complete click shows that the callback is wired up.
+    scene.click(20, 20);
+    EXPECT_EQ(owner.releases, 1);
+    button->setListener(nullptr); // the owner goes before the button does
 }
 
 TEST_F(ButtonScene, DisabledButtonDeclinesLeftClicksAndHoverButKeepsRightClicks)
@@ -183,6 +273,66 @@
     EXPECT_FALSE(button.on);
 }
 
+TEST_F(ButtonScene, HeldMomentaryButtonShowsThePressedPicture)
+{
+    Button* button = addButton(false);
+    givePictures(folder, *button, 40, 20);
+    scene.press(20, 20);
+    EXPECT_EQ(button->currentPix, button->pressedPix);
+    scene.release(390, 290);
+    EXPECT_NE(button->currentPix, button->pressedPix);
+}
+
+TEST_F(ButtonScene, PressedPictureIsTheOnPictureUntilThereIsAnActiveOne)
+{
+    Button* button = addButton(true);
+    CBitmap* normal = plainPicture("normal.png", kRedCColor);
+    CBitmap* pressed = plainPicture("pressed.png", kBlueCColor);
+    button->setNormalPix(normal);
+    button->setPressedPix(pressed);
+    normal->forget();
+    pressed->forget();
+    EXPECT_EQ(button->currentPix, button->normalPix);
+    button->setValue(1.f);
+    EXPECT_EQ(button->currentPix, button->pressedPix);
+    EXPECT_EQ(renderView(*button).getPixel(5, 5), kBlueCColor);
+
+    CBitmap* active = plainPicture("active.png", kWhiteCColor);
+    button->setActivePix(active);
+    active->forget();
+    button->setValue(0.f);
+    button->setValue(1.f);
+    EXPECT_EQ(button->currentPix, button->activePix);
+}
+
+TEST_F(ButtonScene, ReplacedPicturesGiveWayToTheNewOnes)
+{
+    Button* button = addButton(false);
+    givePictures(folder, *button, 40, 20);
+    CBitmap* normal = plainPicture("second-normal.png", kBlackCColor);
+    button->setNormalPix(normal);
+    normal->forget();
+    EXPECT_EQ(button->normalPix, normal);
+    EXPECT_EQ(button->currentPix, normal);
+    EXPECT_EQ(renderView(*button).getPixel(5, 5), kBlackCColor);
+
+    CBitmap* first = plainPicture("first-hover.png", kGreenCColor);
+    CBitmap* second = plainPicture("second-hover.png", kBlueCColor);
+    CPoint where(20, 20);
+    button->setHoverPix(first);
+    button->onMouseEntered(where, CButtonState());
+    EXPECT_EQ(button->currentPix, first);
+    // Replaced while it is shown; the test's own reference keeps `first` comparable.
+    button->setHoverPix(second);
+    EXPECT_NE(button->currentPix, first);
+    first->forget();
+    second->forget();
+    button->onMouseExited(where, CButtonState());
+    EXPECT_EQ(button->currentPix, normal);
+    button->onMouseEntered(where, CButtonState());
+    EXPECT_EQ(button->currentPix, second);
+}
+
 TEST_F(ButtonScene, HoverPictureNeverHidesTheOnPicture)
 {
     Button* button = addButton(true);
